The check that `make run` without a display reports in megabytes covers a single machine, with 16 GiB of memory and a 125000 MB disk. Byte counts go wrong at the points where 32 bits run out, and no machine sits there or far above today's sizes. Please cover a machine whose memory and disk counts fall exactly on 2 GiB and 4 GiB, and a server with hundreds of gigabytes of each. The dumped total and free figures for memory and disk should be checked exactly, with PhysicalMemory told apart from FreePhysicalMemory. The present machine stays covered.

The present test runs the viewer script without a display against one machine file, which `large_machine()` writes from `machines/office-pentium.json`. That function sets 17179869184 bytes of total memory, 8589934592 bytes of available memory, 4000000 total clusters and 1000000 free clusters. The test then searches the dump for fixed text such as `PhysicalMemory = 16384` and `DiskSpace = 125000`. The inputs in bytes and clusters and the expected megabytes are two separate sets of literals, so a second machine would need another writer and another list of lines.

One machine is thin cover for this promise. Megabytes matter here because byte counts do not fit in 32 bits, and the interesting values are the ones where the width runs out. 2 GiB is 2147483648 bytes, one more than a signed 32-bit integer holds. 4 GiB is 4294967296 bytes, one more than an unsigned one holds. The present memory figures of 16 GiB and 8 GiB are multiples of 4 GiB well past both limits, so a mistake in handling exactly 2 GiB could go unnoticed.

I want one description of a machine that gives both the file and the expectation. `Sizes` holds total and free memory and total and free disk in megabytes, and `machine_of` converts them to what the file needs. For memory the factor is 1048576 bytes. For the disk it follows from the figures already in the test: 4000000 clusters are expected to read 125000 and 1000000 to read 31250, which is 32 clusters per megabyte in both cases, or 32 KiB per cluster. I keep that geometry as the fixture has it and record the factor as a constant with a comment.

The existing machine must come out unchanged. With `Sizes` of 16384, 8192, 125000 and 31250, `machine_of` writes 16384 times 1048576, which is 17179869184, and 8192 times 1048576, which is 8589934592. The clusters become 125000 times 32, or 4000000, and 31250 times 32, or 1000000. These are the literals used now, and the expected lines carry the same four numbers, so `RunWithoutADisplayDumpsMegabytes` keeps its name and its meaning.

The boundary machine uses 4096 and 2048 for both memory and disk. Its file says 4294967296 and 2147483648 bytes of memory, and 131072 and 65536 clusters. The dump should read `PhysicalMemory = 4096`, `FreePhysicalMemory = 2048`, `DiskSpace = 4096` and `DiskFreeSpace = 2048`. If a byte count were squeezed into 32 bits before the division, the first would become 0 and the second could turn negative, so either mistake shows up as a missing line.

The server uses 524288 and 262144 for memory and 937500 and 500000 for the disk, which is 512 GiB of memory and a disk of 30000000 clusters. The machine's memory figures are 64 bits wide, and cluster counts this size still fit the `DWORD` that `GetDiskFreeSpaceA` fills. All sizes are whole megabytes on purpose: nothing in this test says how a fraction is rounded, and I do not want the new cases to settle that by accident.

The search itself also deserves sharpening. The text `PhysicalMemory = 16384` is contained in `FreePhysicalMemory = 16384`, so if the two figures were swapped, the check for the total would be satisfied by the free line and only the other check would complain. I therefore match each count with a newline on both sides, and put a newline in front of the dump so that a count on its first line is still found. The negative-count check already assumes that a property starts its line, so this relies on the same format. The `Unit = 2` line and the closing sentence about megabytes remain plain searches, since they have no such clash.

The alternative is to copy the test twice and change the literals. That would repeat the long command and the negative-count loop, and the copies could drift apart. A shared function, `expect_megabytes`, keeps every check in one place and leaves each test as one line of sizes. `ASSERT_EQ` is still valid in it because the function returns `void`. If the script fails, it leaves the function early, and the calling test has nothing further to do.

Each test writes its machine file to the same name in `temp_dir()`. That is safe, because the folder belongs to the test process and `run_shell` waits for its command before the next test can start. The checks for negative counts now run for all three machines, including the one on the 2 GiB boundary, where a sign error is most likely. The only new include is `<cstdint>`, for the 64-bit sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,30 +37,52 @@
   return "'" + text + "'";
 }
 
-// A machine of today: 16 GiB of memory and a 122 GiB disk, each of which reads -1 in bytes.
-std::string large_machine() {
+// The memory and the first disk of a machine, in megabytes.
+struct Sizes {
+  std::uint64_t total_phys;
+  std::uint64_t avail_phys;
+  std::uint64_t total_disk;
+  std::uint64_t free_disk;
+};
+
+constexpr std::uint64_t kBytesPerMegabyte = 1048576;
+// The first drive of office-pentium.json has clusters of 32 KiB.
+constexpr std::uint64_t kClustersPerMegabyte = 32;
+
+// Writes the file of a machine of these sizes and returns its path.
+std::string machine_of(const Sizes& sizes) {
   std::ifstream in(test_data("machines/office-pentium.json"));
   nlohmann::json machine = nlohmann::json::parse(in);
-  machine["memory"]["total_phys"] = 17179869184ULL;
-  machine["memory"]["avail_phys"] = 8589934592ULL;
-  machine["drives"][0]["space"]["total_clusters"] = 4000000;
-  machine["drives"][0]["space"]["free_clusters"] = 1000000;
-  const std::string path = (temp_dir() / "large-machine.json").string();
+  machine["memory"]["total_phys"] = sizes.total_phys * kBytesPerMegabyte;
+  machine["memory"]["avail_phys"] = sizes.avail_phys * kBytesPerMegabyte;
+  machine["drives"][0]["space"]["total_clusters"] = sizes.total_disk * kClustersPerMegabyte;
+  machine["drives"][0]["space"]["free_clusters"] = sizes.free_disk * kClustersPerMegabyte;
+  const std::string path = (temp_dir() / "sized-machine.json").string();
   std::ofstream(path) << machine.dump();
   return path;
 }
 
-TEST(FirstLook, RunWithoutADisplayDumpsMegabytes) {
+// Dumps a machine of these sizes without a display and expects its byte counts in megabytes.
+void expect_megabytes(const Sizes& sizes) {
   Output run =
-      run_shell("env -u DISPLAY -u WAYLAND_DISPLAY PROBIX_MACHINE=" + quoted(large_machine()) +
+      run_shell("env -u DISPLAY -u WAYLAND_DISPLAY PROBIX_MACHINE=" + quoted(machine_of(sizes)) +
                 " " + PROBIX_SOURCE_DIR "/scripts/run-viewer " + quoted(PROBIX_BINARY_DIR));
   ASSERT_EQ(run.status, 0) << run.text;
-  const char* lines[] = {"Unit = 2\n",
-                         "PhysicalMemory = 16384\n",
-                         "FreePhysicalMemory = 8192\n",
-                         "DiskSpace = 125000\n",
-                         "DiskFreeSpace = 31250\n",
-                         "Byte counts above are in megabytes (Unit 2).\n"};
+  const struct {
+    const char* name;
+    std::uint64_t megabytes;
+  } counts[] = {{"PhysicalMemory", sizes.total_phys},
+                {"FreePhysicalMemory", sizes.avail_phys},
+                {"DiskSpace", sizes.total_disk},
+                {"DiskFreeSpace", sizes.free_disk}};
+  // Whole lines, so that FreePhysicalMemory never answers for PhysicalMemory.
+  const std::string dump = "\n" + run.text;
+  for (const auto& count : counts) {
+    const std::string line =
+        std::string("\n") + count.name + " = " + std::to_string(count.megabytes) + "\n";
+    EXPECT_NE(dump.find(line), std::string::npos) << line << run.text;
+  }
+  const char* lines[] = {"Unit = 2\n", "Byte counts above are in megabytes (Unit 2).\n"};
   for (const char* line : lines) {
     EXPECT_NE(run.text.find(line), std::string::npos) << line << "\n" << run.text;
   }
@@ -67,6 +90,20 @@
                             "FreeVirtualMemory", "DiskSpace", "DiskFreeSpace"}) {
     EXPECT_EQ(run.text.find(std::string("\n") + count + " = -"), std::string::npos) << count;
   }
+}
+
+// A machine of today: 16 GiB of memory and a 122 GiB disk.
+TEST(FirstLook, RunWithoutADisplayDumpsMegabytes) {
+  expect_megabytes({16384, 8192, 125000, 31250});
+}
+
+// 2 GiB and 4 GiB are the first byte counts past signed and unsigned 32 bits.
+TEST(FirstLook, RunWithoutADisplayDumpsMegabytesWhereByteCountsOverflow) {
+  expect_megabytes({4096, 2048, 4096, 2048});
+}
+
+TEST(FirstLook, RunWithoutADisplayDumpsMegabytesOfAServer) {
+  expect_megabytes({524288, 262144, 937500, 500000});
 }
 
 TEST(FirstLook, OleautoHelpExplainsByteCountsAndTheFirstProcessorUsage) {
